The importer outcome test covers a false answer only when the importer has reported no results. Importers can also stop partway through. Add cases for cancels and failures that come after a root was appended, so that a half-finished import is never announced as done.

The cases that answer NO, such as "NO without error" and "NO with description and reason", expect the kinds string "C", meaning a completion and no posts. Apart from a few recorded observations, the category check and the optional progress call, the importer goes straight into `switch (answer)`, and among the branches next to it the results are filled for `Roots` and `CommitThenCancel`. A NO is therefore paired with empty containers, although a real importer may well append a root and then meet a broken line or a cancel. The result containers are shared objects, so anything the importer adds is already in the driver's own dictionary when it answers false. A driver that looked at the containers instead of the answer would still pass these cases.

I add a `partResults` field to `Case`, false by default, and fill some results ahead of the switch when it is set. Extra `Answer` values would also work, but each would need its own branch repeating an existing ending. With a separate field, the existing answers keep their meaning and the current table rows stay as they are. The lambda already captures by reference, so it can read `c.partResults` directly, and `c` should outlive the import because the test waits for it to finish.

Three endings deserve the combination: the quit flag, a NO without an error and a NO with an error. Each new row expects the same values as its counterpart without results: "C" in all three, `cancelled` true only for the quit, and the matching alert message or none. I fill the appended roots, the items to show on the map and the updated IDs, because each of them could leak into a post.

For example, "NO without error" now answers false with an empty `appendedRootItems` and expects "C" with the `unknown` message. The new "one root, then NO without error" answers false with item 41 in that list and ID 7 among the updated ones, and it expects the same "C" and `unknown`. If the driver posted on non-empty results, the first row would pass and the second would fail. I expect the current driver to satisfy all three rows, since success with empty lists is probably already distinguished from failure by the answer alone.

@@ -89,6 +89,7 @@
         std::string kinds; // completion, import post, edit post
         bool cancelled;
         std::optional<std::string> alert; // the failure alert's message
+        bool partResults = false;         // results are reported before the answer
     };
     const std::string unknown = localized("Import_Error_Unknown");
     // Being cancelled takes both the flag and an answer of false. With the flag set but an answer
@@ -100,6 +101,11 @@
         {"NO without error", NoWithoutError, "C", false, unknown},
         {"NO with description and reason", NoWithDescriptionReason, "C", false,
          std::string("Broken header (line 3 is cut)")},
+        // The answer decides, not the containers: the same endings with results already reported.
+        {"one root, then NO with the quit flag set", QuitThenNo, "C", true, std::nullopt, true},
+        {"one root, then NO without error", NoWithoutError, "C", false, unknown, true},
+        {"one root, then NO with description and reason", NoWithDescriptionReason, "C", false,
+         std::string("Broken header (line 3 is cut)"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +127,14 @@
                 EXPECT_EQ(call.categoryID, kCategory);
                 if (call.progress)
                     call.progress(0.5f);
+                // An importer that stops partway has already written into the driver's own
+                // containers. None of this may reach the completion or a post.
+                if (c.partResults) {
+                    auto root = folderItem(41);
+                    KSDictionary::appendedRootItems(*call.results)->push_back(root);
+                    KSDictionary::showOnMapItems(*call.results)->push_back(root);
+                    KSDictionary::updatedItemIDs(*call.results)->insert(7);
+                }
                 switch (answer) {
                 case Roots:
                 case CommitThenCancel:
